The IndexedIniData tests parse one text per object, so they would still pass if a second Parse left old sections behind. Cover parsing again with the same object: stale sections and keys must be gone, because leftovers would show captions in the wrong language.

The loop over the format cases constructs an IndexedIniData inside its body, parses c.Text once and looks up one value. Its comment says that the fresh parser keeps sections of earlier texts out of the lookup. That isolates the cases well, but it also means that the loop says nothing about a second Parse on the same object. The header promises that Parse replaces all sections by those of the text, and LocaleInfo holds a single IndexedIniData across its Load calls, so the promise deserves a direct check.

The last two cases show the gap. "[s]\nk=a=b\n" gives "a=b" for k, and "[s]\nk=" gives an empty string. With a fresh object the second answer is right even if Parse only appended sections. With one object for both texts, an appending Parse would leave the older section s in front, and the lookup, which takes the first section of a name, would return "a=b" instead of "". The present loop cannot notice that difference.

I want to keep the fresh parser, because a failure there points at the format and not at leftovers. Beside it, a second parser that lives outside the loop reads the same texts in turn, and its answer is compared with the fresh one. EXPECT_STREQ suits both outcomes, since it treats two null pointers as equal, so the cases that expect nullptr need no branch of their own. The comment above the loop has to change, because it would no longer describe the whole loop.

The loop mostly reuses the section name s, so a separate test should pin down replacement by name and by count. A first text with the sections frmMain and Other gives a Count of 2. After a second text with only frmMain, Count must be 1, btnPause must read "Pauze", and both the dropped key lbl and the section Other must yield nullptr. Checking lbl matters because a Parse that merged keys into an existing section could still get the count of that section's name right. The program itself needs no change, as these checks follow from what the header documents.

@@ -33,6 +33,19 @@
     EXPECT_EQ(NameCRC32("123456789"), 0xCBF43926u);
 }
 
+// One parser reads two texts in turn. The sections of the second text take the place of those of
+// the first, also where both texts have a section of the same name.
+TEST(IndexedIniData, ParseReplacesEarlierSections) {
+    IndexedIniData ini;
+    ini.Parse("[frmMain]\nbtnPause=Anhalten\nlbl=a\n[Other]\nbtnPause=X\n");
+    EXPECT_EQ(ini.Count(), 2);
+    ini.Parse("[frmMain]\nbtnPause=Pauze\n");
+    EXPECT_EQ(ini.Count(), 1);
+    EXPECT_STREQ(ini.GetValue("frmMain", "btnPause", 0), "Pauze");
+    EXPECT_EQ(ini.GetValue("frmMain", "lbl", 0), nullptr);
+    EXPECT_EQ(ini.GetValue("Other", "btnPause", 0), nullptr);
+}
+
 TEST(IndexedIniData, QuirksOfTheFormat) {
     struct Case {
         const char* Text;
@@ -61,11 +74,16 @@
         {"[s]\nk=a=b\n", "s", "k", 0, "a=b"},
         {"[s]\nk=", "s", "k", 0, ""},
     };
-    // A fresh parser for each case keeps sections of earlier texts out of the lookup.
+    // A fresh parser for each case keeps sections of earlier texts out of the lookup. A second
+    // parser reads all the texts in turn and must give the same answers, since Parse replaces the
+    // sections it held before.
+    IndexedIniData reused;
     for (const Case& c : cases) {
         IndexedIniData ini;
         ini.Parse(c.Text);
         const char* got = ini.GetValue(c.Section, c.Key, c.N);
+        reused.Parse(c.Text);
+        EXPECT_STREQ(reused.GetValue(c.Section, c.Key, c.N), got) << testing::PrintToString(c.Text);
         if (c.Want)
             EXPECT_STREQ(got, c.Want) << testing::PrintToString(c.Text);
         else
